Simplify the internals of the printer registration code. The ASCII digit test is written out twice, and joining text fields with a separator is hand-coded separately for the printer type and for the registration hash. The grouping loop also mixes its rule with insert-and-iterator handling. This makes it harder to see which rules matter, above all for the hash, whose input must not drift. State each of these steps once and let the functions read as their rules. Groups, printer types, connections and hashes must stay exactly as they are, so that stored hashes still match.

The rules in this code are short, but the code around them is longer than it needs to be. IsHostChar contains the comparison c >= '0' && c <= '9', and the port check at the end of IsHostPort contains it again inside a lambda. DerivePrinterType and RegistrationHash both join text fields with a separator between them, yet each does it differently. GroupByAddress searches for a group, reassigns an iterator when the search fails, and needs a comment to explain why that iterator is still valid. None of this is a bug. It is mechanics that a reader has to check before reaching the actual rule.

The joining matters most. DerivePrinterType copies name, driver and address into three std::string temporaries and adds them together with " " in between. RegistrationHash puts six views in a std::array, starts the result with parts.front(), and then walks a subspan that skips the first element, adding '\0' before each remaining field. Both produce the fields in order with one separator character between neighbours. Only the character and the field list differ, so one function that takes the fields and the separator can serve both.

The hash sets the constraint for that function. The comment above the array says that the order and choice of fields are part of the stored hashes, and that changing either makes each group register once more. The separators are just as much a part of the input: one NUL too few or too many changes the digest. I therefore keep the list in its present order, Name, Address, PrinterType, Connection, store_id and device_id, and put exactly five NULs between the six fields.

The trap in a shared join is an empty field. A common way to write it is to add the separator only when the result is already non-empty, and that drops the separator after an empty first field. The present code adds a NUL before each part after the first, whatever the first part holds. JoinFields has to decide by position as well, so it compares the address of the current element with fields.begin(). Empty fields in the middle or at the end then keep their separators too.

Take a request with an empty Name, Address "Q1", PrinterType "thermal" and Connection "usb", with store "42" and device "dev-1". Today joined starts as an empty string and then receives a NUL and "Q1", and so on, which gives 19 characters of text and 5 NULs, 24 bytes in total. With JoinFields, the empty first element adds nothing, the second element adds a NUL because it is not at begin(), and the result is the same 24 bytes. A check on the length of the result would have yielded 23 bytes and a different hash.

For the printer type, take the name "Cafeteria", the driver "4200" and the address "Q1". The present concatenation lower-cases to "cafeteria 4200 q1", which contains neither "a4" nor "pdf", so the type is "thermal". Joining the three views with ' ' and lower-casing the result gives the same string and the same answer. The space still prevents the final "a" of the name from meeting the "4" of the driver, so the comment about matches spanning two fields remains true.

I considered std::views::join_with for this, since it expresses the same idea. It would still need a conversion back to std::string, and library support for it is less even than for the parts already used here. A plain loop over a std::initializer_list is short, and the position test is visible in it. I also considered leaving the two joins apart because their separators differ, but a separator is a natural parameter and the remaining logic is identical.

The digit test becomes IsDigit, used by IsHostChar and passed directly to std::ranges::all_of for the port, just as IsHostChar is already passed for the host. I do not use std::isdigit, because it takes an int and has undefined behaviour for negative char values other than EOF, whereas the explicit comparison is safe for any byte. For "fe80::1" the port is ":1", and its colon fails IsDigit as it fails the lambda now. The limits on the port, non-empty and at most 5 characters, stay in place.

For the grouping, GroupFor returns a reference to the group with the given address and appends one when there is none. Since emplace_back returns a reference to the new element, the iterator no longer has to be reassigned and the comment about reallocation has no subject left. A later append could invalidate the reference, but the loop uses it at once to push the printer and does not keep it. With the addresses " Q1 ", "Q2" and "Q1", the loop still yields a "Q1" group with two printers followed by a "Q2" group with one, because the search stays exact and new groups go to the end.

The std::array include has no direct user once the field list is passed to JoinFields. The digest type is an alias for a std::array, but the digest header includes what it needs for that. The span include has to stay, because the last step still takes the first 16 bytes through std::span. The public signatures do not change, so printer_sync.cpp, which calls GroupByAddress and RegistrationFor, is unaffected.

Since no result is meant to change, tests should pin the results that a careless version would alter. The most valuable one is a fixed hash for a request with an empty Name, because it guards the leading NUL. A pair of requests whose neighbouring fields are "ab" and "c" in one and "a" and "bc" in the other should keep different hashes. The "Cafeteria" and "4200" case, an address with a second colon, and a repeated address after a different one cover the remaining paths.

@@ -8,7 +8,6 @@
 #include "internal/modules/connect/printer_registration.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <span>
 
@@ -19,7 +18,29 @@
 namespace qb::connect {
 namespace {
 
-bool IsHostChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+// The group with this address, appended when there is none yet. The reference holds until the next
+// group is appended.
+PrinterGroup& GroupFor(std::vector<PrinterGroup>& groups, std::string_view address) {
+  // The comparison is exact, so "Q1" and "q1" form two groups.
+  const auto found = std::ranges::find(groups, address, &PrinterGroup::Address);
+  if (found != groups.end()) return *found;
+  return groups.emplace_back(PrinterGroup{std::string(address), {}});
+}
+
+// The fields in order with one separator between neighbours. Empty fields keep their separators,
+// so the position of a field decides, not the length of the text so far.
+std::string JoinFields(std::initializer_list<std::string_view> fields, char separator) {
+  std::string joined;
+  for (const std::string_view& field : fields) {
+    if (&field != fields.begin()) joined += separator;
+    joined.append(field);
+  }
+  return joined;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHostChar(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == '-'; }
 
 // "host:port": letters, digits, dots and hyphens, a colon, 1 to 5 digits.
 bool IsHostPort(std::string_view lower) {
@@ -29,7 +50,7 @@
   if (colon == 0 || colon == std::string_view::npos) return false;
   const std::string_view host = lower.substr(0, colon), port = lower.substr(colon + 1);
   return std::ranges::all_of(host, IsHostChar) && !port.empty() && port.size() <= 5 &&
-         std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+         std::ranges::all_of(port, IsDigit);
 }
 
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -43,19 +64,14 @@
   for (const print::Printer& printer : printers) {
     const std::string_view address = utf8::TrimWhiteSpace(printer.Address);
     if (address.empty()) continue;
-    // The comparison is exact, so "Q1" and "q1" form two groups.
-    auto group = std::ranges::find(groups, address, &PrinterGroup::Address);
-    // insert returns an iterator to the new group, which stays usable even when the vector had to
-    // reallocate.
-    if (group == groups.end()) group = groups.insert(groups.end(), PrinterGroup{std::string(address), {}});
-    group->Printers.push_back(printer);
+    GroupFor(groups, address).Printers.push_back(printer);
   }
   return groups;
 }
 
 std::string DerivePrinterType(std::string_view name, std::string_view driver, std::string_view address) {
   // Lower-casing beyond ASCII cannot make or break "a4" or "pdf".
-  const std::string joined = AsciiLower(std::string(name) + " " + std::string(driver) + " " + std::string(address));
+  const std::string joined = AsciiLower(JoinFields({name, driver, address}, ' '));
   // The spaces between the fields keep a match from spanning two of them: "Cafeteria" and "4200"
   // join to "cafeteria 4200", which holds no "a4".
   return joined.contains("a4") || joined.contains("pdf") ? "a4" : "thermal";
@@ -84,15 +100,10 @@
                              std::string_view device_id) {
   // The order and choice of fields are part of the stored hashes. Changing either makes them all
   // differ, and each group registers once more.
-  const std::array<std::string_view, 6> parts{request.Name,       request.Address, request.PrinterType,
-                                              request.Connection, store_id,        device_id};
-  std::string joined(parts.front());
-  for (std::string_view part : std::span(parts).subspan(1)) {
-    // The NUL keeps neighbouring fields apart; without it "ab" and "c" would hash like "a" and
-    // "bc".
-    joined += '\0';
-    joined.append(part);
-  }
+  // The NUL keeps neighbouring fields apart; without it "ab" and "c" would hash like "a" and
+  // "bc".
+  const std::string joined = JoinFields(
+      {request.Name, request.Address, request.PrinterType, request.Connection, store_id, device_id}, '\0');
   const digest::Sha256Digest digest = digest::Sha256(joined);
   // 16 of the 32 digest bytes, at two digits each, give the 32 characters.
   return digest::HexLower(std::span(digest).first(16));
